Some search-while-loading cases can mislead about what went wrong, or pass without proof. If a case's set-up fails, the case still runs on against a screen that was never loading. A counting query that returns no number reads as zero attachments or transactions, which is exactly what the stop cases hope for. The title-click case allows a fixed number of event turns for the sort, and the wait-window case looks for the window only once. Each case should stop when its set-up fails, count reliably, wait for the real event within a time limit, and say plainly what was missing.

These cases are only worth something if the load is really under way when they act, and if a zero from the database really means zero. The fixture's helpers and the cases built on them leave both open in a few places. The first two of these come from one weakness: a helper can fail to find what it looks for, and the case then carries on as if it had found it.

The first place is pickBig. It calls openSearch and then asserts that the dataset is still loading. ASSERT macros return only from the function that contains them, so a failure inside openSearch returns to pickBig, and a failure inside pickBig returns to the test body. Every case calls pickBig as a plain statement, so each one goes on after a failed set-up. The run is still reported as failed, but the useful message is buried under failures that only follow from it.

Suppose openSearch cannot find the table. Today pickBig goes on to its own assertion, which fails with the text that the load ended before the case was set up. That text is wrong, because no load ever began. After that, LeavingTheProgramStopsTheLoad still queries the attachments and destroys the forms. With the new lines, pickBig returns after openSearch's failure and the case returns straight after pickBig, so the first message is the one that explains the problem.

I use ASSERT_NO_FATAL_FAILURE for this, both around openSearch inside pickBig and around pickBig in each of the six cases. The obvious alternative is to move pickBig into SetUp, since googletest skips the body when SetUp fails fatally. That does not suit ALongWaitShowsRowsInOfRowsExpected, which changes noticeAfterMs before it picks the table. Wrapping the call keeps the order of each case as it is and shows at the call that the case depends on it.

The second place is the pair of counters, attachments and transactions. Both take value(0) of the list that column returns and call toInt on it without looking at whether the conversion worked. QStringList::value gives an empty string for an index outside the list, and toInt gives 0 for an empty string. So a query that returns no row, or text that is no number, is indistinguishable from a count of zero.

That matters because zero is the expected answer in the stop cases. With an empty list, EXPECT_EQ(attachments(), 0) passes today and proves nothing about the database. With the new helper, count, the same empty list fails an expectation that prints the SQL, and the returned value is -1, which no case expects. A list holding "0" still gives 0 and a list holding "1" still gives 1, so a healthy query gives the same answers as before.

I also want the zero at the end of a case to stand against a known value at its start. ClosingTheScreenStopsTheLoadAndLetsGoOfTheDatabase checks for no transaction and no attachment after the close, but it never checks that there was one of each beforehand. PickingAnotherTableStopsTheLoad already expects one transaction right after pickBig, and LeavingTheProgramStopsTheLoad expects one attachment at the same point. Both rest on the same set-up, so the closing case can expect both values there.

By the same argument, the leaving case and the title-click case can expect one transaction right after pickBig. These counts are taken before the case clicks anything, and the counting helpers turn no event loop themselves. I expect column to use a connection of its own for each query, because the SQL already excludes CURRENT_CONNECTION and the existing cases already call the counters several times in a row.

The third place is runEvents(200) in ATitleClickDuringTheLoadSortsTheWholeTable. The case needs the rest of the table read and then sorted, but it allows a number of event turns, not a condition. How many turns the work takes depends on the slice sizes and on how the dataset divides the sort. If the work needs 201 turns, the case fails although the program is right. The new loadEnds helper waits until Loading is false, with a limit of ten seconds.

I build loadEnds on QTest::qWaitFor, because the first case already waits that way for more grid rows. Raising 200 to a larger number would only move the limit, and it would still say nothing about why the wait ended. After the wait I still call runEvents with its default of 20 turns, so that anything queued at the end of the sort reaches the grid before its row count is compared with 300. The existing EXPECT_FALSE on Loading stays as well.

The fourth place is the look at the wait window. QTimer::singleShot with 0 looks once, at the next chance the event loop gives it. If that chance comes while the click is still being delivered, there is no visible window, the lambda returns, and the case fails with a text count of 0 where 2 is expected. That tells the reader nothing about the window. The lambda also captures locals by reference without a context object, so nothing ties the look to the life of the case.

I keep the immediate look, so the first moment of observation stays the same, and add a QTimer that looks again every millisecond until the window is seen. The timer is a local object and also serves as the context of the single shot, so both end with the case. A seen flag makes the reading happen once. I prefer this to a look that queues itself again with a zero delay, because such a look could keep the event queue busy without letting the click proceed.

Inside the look, a label that findChild cannot find is dereferenced at once today, which crashes the test program instead of failing one case. The fixture already inherits find, which records a failure naming the missing control, so I use it and skip a null result. The two texts, the width check, the modal check and the optional screenshot stay as they are. If the window never shows, the case now says so before it looks at the texts.

The search for a visible DataSetWaitWindow appears twice in that case, once in the look and once in the closing loop. I move it into one helper, waitWindow, and the closing check becomes an expectation that it returns nullptr. This is as strict as the loop, because any visible window of that name still fails it. No check is dropped or loosened, and the program needs no change. What I should confirm by running the suite is that the added counts of one hold on a test server as well as on the embedded engine.

@@ -37,30 +37,52 @@
         SearchFixture::TearDown();
     }
 
+    // The number a counting query gives. Without one the case fails and gets
+    // -1: a query that told nothing must not pass for a count of zero.
+    int count(const QString &sql)
+    {
+        bool isNumber = false;
+        const int number = column(sql).value(0).toInt(&isNumber);
+        EXPECT_TRUE(isNumber) << "no count from: " << sql.toStdString();
+        return isNumber ? number : -1;
+    }
     // What the database engine sees of this process apart from the checker.
     int attachments()
     {
-        return column("SELECT COUNT(*) FROM MON$ATTACHMENTS "
-                      "WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION AND MON$SYSTEM_FLAG = 0")
-            .value(0)
-            .toInt();
+        return count("SELECT COUNT(*) FROM MON$ATTACHMENTS "
+                     "WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION AND MON$SYSTEM_FLAG = 0");
     }
     int transactions()
     {
-        return column("SELECT COUNT(*) FROM MON$TRANSACTIONS T JOIN MON$ATTACHMENTS A "
-                      "ON A.MON$ATTACHMENT_ID = T.MON$ATTACHMENT_ID "
-                      "WHERE A.MON$ATTACHMENT_ID <> CURRENT_CONNECTION AND A.MON$SYSTEM_FLAG = 0")
-            .value(0)
-            .toInt();
+        return count("SELECT COUNT(*) FROM MON$TRANSACTIONS T JOIN MON$ATTACHMENTS A "
+                     "ON A.MON$ATTACHMENT_ID = T.MON$ATTACHMENT_ID "
+                     "WHERE A.MON$ATTACHMENT_ID <> CURRENT_CONNECTION AND A.MON$SYSTEM_FLAG = 0");
     }
     static void runEvents(int turns = 20)
     {
         for (int i = 0; i < turns; ++i)
             QCoreApplication::processEvents();
     }
+    // Lets the work between events go on to its end, however many turns that
+    // takes; false when it has not ended in time.
+    static bool loadEnds(int timeoutMs = 10000)
+    {
+        const platform::ClientDataSet *ds = SeaSubForm->ClientDataSetSea;
+        return QTest::qWaitFor([ds] { return !ds->Loading(); }, timeoutMs);
+    }
+    // The window that shows a long wait, while it is on the screen; else null.
+    static QWidget *waitWindow()
+    {
+        for (QWidget *top : QApplication::topLevelWidgets())
+            if (top->objectName() == QLatin1String("DataSetWaitWindow") && top->isVisible())
+                return top;
+        return nullptr;
+    }
+    // To be called within ASSERT_NO_FATAL_FAILURE: a case has nothing to look
+    // at when the load is not under way.
     void pickBig()
     {
-        openSearch("BIG");
+        ASSERT_NO_FATAL_FAILURE(openSearch("BIG"));
         ASSERT_TRUE(SeaSubForm->ClientDataSetSea->Loading()) << "the load ended before the case was set up";
     }
 
@@ -69,7 +91,7 @@
 
 TEST_F(SearchWhileLoading, TheGridShowsTheRowsInSoFarAndTheRowButtonsSeeThemAll)
 {
-    pickBig();
+    ASSERT_NO_FATAL_FAILURE(pickBig());
     TSeaSubForm *s = SeaSubForm;
     platform::ClientDataSet *ds = s->ClientDataSetSea;
     // The rows in so far, added to the grid a few times a second.
@@ -93,7 +115,7 @@
 
 TEST_F(SearchWhileLoading, PickingAnotherTableStopsTheLoad)
 {
-    pickBig();
+    ASSERT_NO_FATAL_FAILURE(pickBig());
     EXPECT_EQ(transactions(), 1); // the reading
     const int index = SeaSubForm->CombTNSea->findText("SMALL");
     testsupport::PickWithMouse(SeaSubForm->CombTNSea, index);
@@ -109,7 +131,10 @@
 
 TEST_F(SearchWhileLoading, ClosingTheScreenStopsTheLoadAndLetsGoOfTheDatabase)
 {
-    pickBig();
+    ASSERT_NO_FATAL_FAILURE(pickBig());
+    // Held now, so that none left below is the closing's doing.
+    EXPECT_EQ(transactions(), 1);
+    EXPECT_EQ(attachments(), 1);
     testsupport::Click(SeaSubForm->btnCloseSea);
     EXPECT_TRUE(AddMainForm->isVisible());
     EXPECT_FALSE(SeaSubForm->ClientDataSetSea->Active());
@@ -123,7 +148,8 @@
 
 TEST_F(SearchWhileLoading, LeavingTheProgramStopsTheLoad)
 {
-    pickBig();
+    ASSERT_NO_FATAL_FAILURE(pickBig());
+    EXPECT_EQ(transactions(), 1);
     EXPECT_EQ(attachments(), 1);
     shell::DestroyAllForms(); // as the program ends
     EXPECT_EQ(attachments(), 0);
@@ -132,13 +158,15 @@
 
 TEST_F(SearchWhileLoading, ATitleClickDuringTheLoadSortsTheWholeTable)
 {
-    pickBig();
+    ASSERT_NO_FATAL_FAILURE(pickBig());
+    EXPECT_EQ(transactions(), 1);
     clickTitle(1); // FIELDB
     platform::ClientDataSet *ds = SeaSubForm->ClientDataSetSea;
     EXPECT_TRUE(ds->Reordering());
     // Clicking a row meanwhile changes nothing: the new order starts on its first row.
     clickCell(2, 0);
-    runEvents(200);
+    EXPECT_TRUE(loadEnds()) << "the table was not read and sorted in time";
+    runEvents();
     EXPECT_FALSE(ds->Loading());
     EXPECT_EQ(shown(1), column("SELECT FIELDB FROM BIG ORDER BY FIELDB"));
     EXPECT_EQ(ds->RecNo(), 1);
@@ -152,34 +180,41 @@
     platform::LoadSlices slices = platform::ClientDataSet::CurrentLoadSlices();
     slices.noticeAfterMs = 0;
     platform::ClientDataSet::SetLoadSlices(slices);
-    pickBig();
-    // Looked at while the wait goes on: the window paints between slices.
+    ASSERT_NO_FATAL_FAILURE(pickBig());
+    // Looked at while the wait goes on: the window paints between slices. A
+    // look that comes before the window shows is followed by others.
     QStringList texts;
+    bool seen = false;
     bool fits = true;
-    QTimer::singleShot(0, [&] {
-        QWidget *w = nullptr;
-        for (QWidget *top : QApplication::topLevelWidgets())
-            if (top->objectName() == QLatin1String("DataSetWaitWindow") && top->isVisible())
-                w = top;
-        if (!w)
+    QTimer looks; // goes with the case, and every look still due with it
+    const auto look = [&] {
+        QWidget *w = waitWindow();
+        if (seen || !w)
             return;
+        seen = true;
+        looks.stop();
         for (const char *name : {"LabelWaitWhat", "LabelWaitCount"}) {
-            auto *label = w->findChild<QLabel *>(QString::fromLatin1(name));
+            auto *label = find<QLabel>(w, QString::fromLatin1(name));
+            if (!label)
+                continue;
             texts << label->text();
             fits = fits && label->width() >= label->sizeHint().width();
         }
         EXPECT_TRUE(w->isModal());
         if (qEnvironmentVariableIsSet("HOTARU_SHOT_DIR"))
             w->grab().save(qEnvironmentVariable("HOTARU_SHOT_DIR") + QStringLiteral("/wait-window.png"));
-    });
+    };
+    QObject::connect(&looks, &QTimer::timeout, &looks, look);
+    looks.start(1);
+    QTimer::singleShot(0, &looks, look);
     testsupport::Click(SeaSubForm->btnLastSea);
+    ASSERT_TRUE(seen) << "the wait window was not seen during the wait";
     ASSERT_EQ(texts.size(), 2);
     EXPECT_EQ(texts[0], QStringLiteral("データを読み込んでいます。"));
     EXPECT_TRUE(texts[1].endsWith(QStringLiteral(" 件 / 300 件"))) << texts[1].toStdString();
     EXPECT_TRUE(fits);
     EXPECT_EQ(SeaSubForm->ClientDataSetSea->RecNo(), 300);
-    for (QWidget *top : QApplication::topLevelWidgets())
-        EXPECT_FALSE(top->objectName() == QLatin1String("DataSetWaitWindow") && top->isVisible());
+    EXPECT_EQ(waitWindow(), nullptr);
 }
 
 } // namespace
